The settings tests force write failures only from outside, through an unwritable file, a size cap or a missing folder. They never try a value whose text the file's own encoding cannot hold, though a user can easily type one into a Windows-1252 settings file. Please cover that: the usual write error, what is and isn't stored, recovery once the text is fixed, and a UTF-8 file accepting the same text.

The opening comment describes write failures as something scoped helpers force, by making a file unwritable or capping its size, and the test next to my insertion point removes the folder altogether. In all of these the surroundings refuse the write. There is another cause that comes from the data: a settings file in Windows-1252 has no byte for a character such as 東. TProfileFile promises that such a write does not happen and returns false, and WriteSettings promises to throw TSettingsWriteError at the first key that cannot be written, leaving the keys before it written. The two promises meet in this case, and a regression here could silently put a question mark into someone's caption.

I use the building tool's file, kToolFile, because its text is Windows-1252. A short ASCII file would not do: valid UTF-8 is read as UTF-8, so pure ASCII would accept 東 and the test would prove nothing. The failure needs no guard object, and ExpectWriteError already checks both the exception type and its message, so I reuse it instead of a bare EXPECT_THROW.

One changed value is not enough to show where the write stops. I therefore change three: ImageInterval, which is written before the caption keys, AddtionalText, which carries the character, and ScrName, which is written after them. With ImageInterval going from 5 to 7, AddtionalText set to "Sommer 東" and ScrName set to "Herbstfotos", the file after the error must equal the tool's file with only ImageInterval=7 different. Comparing all the bytes also rules out a substitute character, a silent change of encoding and a ScrName written past the error.

The record still holds the user's values after the exception, so I then set AddtionalText to "Herbst" and write again without reloading. This time AddtionalText=Herbst and ScrName=Herbstfotos must both arrive, with the remaining bytes as before. That pins down that a failed write does not block a later one, which is probably what happens when someone corrects the text in the dialog and tries again.

Finally, the same text goes into a small UTF-8 file whose caption reads "Grüße". There WriteSettings must succeed, the file must start with the Caption section and the new text in UTF-8, and a fresh load must return "Sommer 東". Without this half, an implementation that refused every character outside Windows-1252 would still pass. I compare only the start of that file, because WriteSettings also fills in the missing keys after it, and those are not the point here. The program needs no change, since the test follows from behaviour its headers already state. The opening comment does need a sentence, because the scoped helpers are no longer the whole account of how a write error arises.

@@ -5,7 +5,8 @@
  * then inspect Settings or compare the bytes ReadFile returns after WriteSettings. The key table
  * from SettingKeys is checked against the record's defaults, labels and write order. Scoped
  * helpers make a file unwritable or cap file size so that write failures can be forced, and those
- * failures must surface as TSettingsWriteError.
+ * failures must surface as TSettingsWriteError. The same error must come, with no helper, from a
+ * value holding a character that the file's encoding has no byte for.
  */
 #include "settings/SaverSettings.h"
 #include "SettingsFixture.h"
@@ -683,6 +684,42 @@
         << "no temporary file is left behind";
 }
 
+// The tool's file is Windows-1252, which has no byte for 東. The write must stop at the key that
+// holds it: ImageInterval, written earlier, stays written, and ScrName, which comes later, keeps
+// its old value. A UTF-8 file takes the same text.
+TEST_F(SaverSettingsTest, ACharacterTheEncodingLacksRaisesTheError) {
+    const QString text = QStringLiteral(u"Sommer 東");
+    WriteFile(QStringLiteral("Saver.002"), kToolFile);
+    LoadSettings();
+    Settings.ImageInterval = 7;
+    Settings.AddtionalText = text;
+    Settings.ScrName = QStringLiteral("Herbstfotos");
+    ExpectWriteError();
+    QByteArray expected = kToolFile;
+    expected.replace("ImageInterval=5\r\n", "ImageInterval=7\r\n");
+    EXPECT_EQ(ReadFile(QStringLiteral("Saver.002")), expected);
+
+    // With the character gone, the same record is written to the end.
+    Settings.AddtionalText = QStringLiteral("Herbst");
+    WriteSettings();
+    expected.replace("AddtionalText=Sommer 2004 \x96\r\n", "AddtionalText=Herbst\r\n")
+        .replace("ScrName=Sommerfotos \x96 Gr\xFC\xDF"
+                 "e aus K\xF6ln\r\n",
+                 "ScrName=Herbstfotos\r\n");
+    EXPECT_EQ(ReadFile(QStringLiteral("Saver.002")), expected);
+
+    WriteFile(QStringLiteral("Saver.002"),
+              QStringLiteral(u"[Caption]\nAddtionalText=Grüße\n").toUtf8());
+    LoadSettings();
+    Settings.AddtionalText = text;
+    WriteSettings();
+    const QByteArray after = ReadFile(QStringLiteral("Saver.002"));
+    EXPECT_TRUE(after.startsWith("[Caption]\nAddtionalText=" + text.toUtf8() + "\n"))
+        << after.constData();
+    LoadSettings();
+    EXPECT_EQ(Settings.AddtionalText, text);
+}
+
 // Removing the fixture folder leaves no place for Saver.002, and the write must raise
 // TSettingsWriteError.
 TEST_F(SaverSettingsTest, WriteWhereTheFolderIsGoneRaisesTheError) {
